The facade's tests pin only part of what happens to application events. Plain launch, about-to-launch, failed push registration and both forms of a remote notification could stop reaching the push manager and nothing would fail, because the fake push manager ignores them. Launch options could get lost just as quietly. Of the events that should change nothing, only the opening of a URL is checked. Please cover these cases, including what each push event carries, who answers a notification's fetch handler, and that the inert events reach no manager and call no completion handler.

The facade passes most life-cycle events to the push manager, and these tests observe that through FakePush, which writes an entry into the shared list for each call that it overrides. FakePush overrides four events: the launch with options, entering the background, returning to the foreground, and the device token. TalvanePushManagerPort declares nine, counting the two forms of didReceiveRemoteNotification separately. The other five are applicationDidFinishLaunching, applicationWillFinishLaunchingWithOptions, didFailToRegisterForRemoteNotificationsWithError and those two notification forms.

The port gives each event a default that does nothing. That is convenient for a real push manager that cares about a few events only, but it makes the fake silent in the wrong way. If the facade forwards a remote notification, the default runs and the list does not change. If the facade forgets to forward it, the list does not change either. A test built on this fake cannot tell the two apart, so the fake has to change before any new check can mean something.

The launch has a smaller form of the same weakness. The override of applicationDidFinishLaunchingWithOptions takes an unnamed const Json& and records only "push launch". The test that logs in again from stored information passes Json::object(), so a facade that hands the push manager an empty object instead of the caller's options passes it. Those options may say why the application was started, so losing them is a plausible and quiet defect.

At the other end are the events that change nothing in the messaging client. In Talvane.h they have empty bodies or simply return true, and a comment there says that a completion handler passed in is not called. ForwardsAndTermination checks this for handleOpenURL alone, squeezed between the termination and the list comparison. The related events, among them openURL, the fetch with a completion handler and the background URL session, deserve the same check, and a test with its own name states the rule better.

I start with the fake. FakePush gets an override for each of the five missing events, and each override writes an entry with its own text, so that two events cannot be mistaken for each other. Where the event carries data, the entry includes it: the JSON dump of the options or the user info, or the description of the registration error. A failed comparison then shows directly whether the event was missing or its content was wrong.

Two things do not fit well into an entry. The launch options could go into "push launch", but that exact text is compared in the test that logs in again, and changing it would rewrite expectations that are about order rather than options. So the fake keeps the options in a field and leaves the entry alone. The fetch handler is a std::function and has no text form, so the fake keeps it as well, and the test decides when to call it.

The new push test sends each event to the facade separately and clears the list first, so each comparison is about one event. I compare only the entries that begin with "push ". The facade may do other work on a launch event, for example read the stored session, and whether it does is not this test's subject. A small helper on Calls that filters by prefix keeps that restriction explicit and still preserves the order of what it returns. Because the comparison is for equality, a second push entry from the same event also fails.

Take didReceiveRemoteNotification with {"from": "u2"} as the example. With the present fake, a correct facade leaves no push entry, and a facade that drops the event leaves none either. With the new override, a correct facade leaves exactly one, push message {"from":"u2"}, while the faulty one still leaves an empty list and fails the comparison. A facade that forwards an empty object produces push message {} and fails too, with the difference readable in the output.

The failed registration works the same way. I build an error with TLError::errorWithCode, code 3010 and the text "not entitled", and expect "push token failed not entitled". Comparing the description rather than the pointer means the test does not insist that the very same object arrives. The test is also satisfied with the text alone, so the numeric code stays unchecked there, which I accept because the point is that the error travels with the event.

The notification with a fetch handler needs a test of its own, because two facts matter. The push manager must receive the handler, and the facade must not call it itself, since an early answer would claim that the fetch is finished. So the test first checks that no result has arrived, then calls the handler that the fake kept with 1, and expects the results to be exactly that one value. An ASSERT_TRUE on the kept handler comes first, because calling an empty std::function would throw.

Within the event table I also check that "make push" does not appear after the list is cleared. The facade fetches its push manager when it is created, and an event should go to that manager. The provider returns the same fake on each call, so a facade that ran the provider again for each event would otherwise look correct. In the application that would probably be harmless, but it would contradict what creation promises.

For the inert events I move the handleOpenURL check out of ForwardsAndTermination into a new test together with its relatives. Nothing is lost, because the new test still expects true and an empty list. It passes handlers to performFetchWithCompletionHandler and handleEventsForBackgroundURLSession that increment a counter, and expects 0. It also compares the coder after willEncodeRestorableStateWithCoder, which takes it by non-const reference and could therefore alter it. Before checking, it calls clock->settle(), so that queued work, if some is ever introduced, has run by then.

I considered giving the port pure virtual functions, so that the compiler would force each fake to handle each event. That would break push managers that rely on the defaults, and it belongs to the header, not to this test. I also leave the return value of applicationWillFinishLaunchingWithOptions unchecked: the header does not say what it means, so a check would rest on a guess.

The remaining changes are small. The filter uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>; the first also covers the std::count that Calls already uses. The login test now passes real options, {"source": "dock"}, and compares them with what the fake kept, while its expected list stays as it is. What still has to be confirmed by running the tests is that the facade forwards the five newly observed events synchronously, as the present token test already requires for the token.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "im/core/TLLogServer.h"
@@ -33,6 +35,13 @@
     int count(const std::string& name) const {
         return static_cast<int>(std::count(list.begin(), list.end(), name));
     }
+    // The entries that begin with `prefix`, in their order: for tests about one manager only.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return found;
+    }
 };
 
 // The session and the automatic login switch are plain fields, so a test can change them after the
@@ -55,17 +64,37 @@
     bool autoLogin = false;
 };
 
+// Each event of the port has an override with an entry of its own: the port's defaults do nothing,
+// so an event left to them could get lost unnoticed. What an event carries is part of its entry,
+// except the launch options and the fetch handler, which are kept for the test to look at.
 struct FakePush : TalvanePushManagerPort {
     explicit FakePush(Calls& c) : calls(c) {}
-    void applicationDidFinishLaunchingWithOptions(const Json&) override {
+    void applicationDidFinishLaunching() override { calls.list.push_back("push launched"); }
+    void applicationWillFinishLaunchingWithOptions(const Json& options) override {
+        calls.list.push_back("push will launch " + options.dump());
+    }
+    void applicationDidFinishLaunchingWithOptions(const Json& options) override {
         calls.list.push_back("push launch");
+        launchOptions = options;
     }
     void applicationDidEnterBackground() override { calls.list.push_back("push background"); }
     void applicationWillEnterForeground() override { calls.list.push_back("push foreground"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& t) override {
         calls.list.push_back("push token " + t);
     }
+    void didFailToRegisterForRemoteNotificationsWithError(const TLErrorPtr& error) override {
+        calls.list.push_back("push token failed " + error->description());
+    }
+    void didReceiveRemoteNotification(const Json& info) override {
+        calls.list.push_back("push message " + info.dump());
+    }
+    void didReceiveRemoteNotification(const Json& info, std::function<void(int)> handler) override {
+        calls.list.push_back("push fetch " + info.dump());
+        fetchHandler = std::move(handler);
+    }
     Calls& calls;
+    Json launchOptions;
+    std::function<void(int)> fetchHandler;
 };
 
 // The two reconnect calls get different entries because the tests tell them apart:
@@ -217,7 +246,9 @@
     // jid behind.
     TLSDKInfoCenter::sharedInstance().loginInfo().set("jid", "old@x");
     calls.list.clear();
-    EXPECT_TRUE(facade->applicationDidFinishLaunchingWithOptions(Json::object()));
+    const Json options = {{"source", "dock"}};
+    EXPECT_TRUE(facade->applicationDidFinishLaunchingWithOptions(options));
+    EXPECT_EQ(push->launchOptions, options);
     EXPECT_EQ(calls.list, (std::vector<std::string>{"push launch", "read session", "login u1 pw",
                                                     "conversations"}));
     EXPECT_EQ(TLSDKInfoCenter::sharedInstance().loginInfo().snapshot(), chat->stored);
@@ -269,6 +300,53 @@
                                                     "read session"}));
 }
 
+// Each event is sent on its own and must leave exactly one push entry, with what it carries. Only
+// the push entries are compared; what else the facade does on an event is not the subject here.
+TEST_F(TalvaneTest, PushEventsArriveWithWhatTheyCarry) {
+    const Json info = {{"from", "u2"}};
+    struct Case {
+        const char* name;
+        std::function<void(Talvane&)> send;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"launched", [](Talvane& t) { t.applicationDidFinishLaunching(); }, "push launched"},
+        {"about to launch",
+         [&](Talvane& t) { t.applicationWillFinishLaunchingWithOptions(info); },
+         R"(push will launch {"from":"u2"})"},
+        {"registration failed",
+         [](Talvane& t) {
+             t.didFailToRegisterForRemoteNotificationsWithError(
+                 TLError::errorWithCode(3010, "not entitled"));
+         },
+         "push token failed not entitled"},
+        {"notification", [&](Talvane& t) { t.didReceiveRemoteNotification(info); },
+         R"(push message {"from":"u2"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.list.clear();
+        c.send(*facade);
+        EXPECT_EQ(calls.startingWith("push "), std::vector<std::string>{c.entry});
+        // The event goes to the manager fetched at creation.
+        EXPECT_EQ(calls.count("make push"), 0);
+    }
+}
+
+// The facade hands the fetch handler on and does not answer it itself.
+TEST_F(TalvaneTest, ThePushManagerAnswersTheFetchHandler) {
+    std::vector<int> results;
+    const Json info = {{"from", "u2"}};
+    calls.list.clear();
+    facade->didReceiveRemoteNotification(info, [&](int result) { results.push_back(result); });
+    EXPECT_EQ(calls.startingWith("push "),
+              std::vector<std::string>{R"(push fetch {"from":"u2"})"});
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(push->fetchHandler);
+    push->fetchHandler(1);
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
 TEST_F(TalvaneTest, ReturningBeforeTheBackgroundTimeEndsTheTaskAndReconnects) {
     calls.list.clear();
     facade->applicationDidEnterBackground();
@@ -304,10 +382,33 @@
     calls.list.clear();
     facade->didRegisterForRemoteNotificationsWithDeviceToken("abc");
     facade->applicationWillTerminate();
-    // Answers true yet reaches none of the fakes, so the list below holds only the token and the
-    // clearing done on termination.
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"push token abc", "clear"}));
+}
+
+// Events that change nothing in the messaging client: they reach none of the fakes, call no
+// completion handler and leave the coder as it was.
+TEST_F(TalvaneTest, InertEventsReachNoManagerAndCallNoHandler) {
+    int answered = 0;
+    const Json state = {{"state", "kept"}};
+    Json coder = state;
+    calls.list.clear();
     EXPECT_TRUE(facade->handleOpenURL("x://y"));
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"push token abc", "clear"}));
+    EXPECT_TRUE(facade->openURL("x://y", "other", Json::object()));
+    facade->applicationDidBecomeActive();
+    facade->applicationWillResignActive();
+    facade->didReceiveLocalNotification(state);
+    facade->applicationDidReceiveMemoryWarning();
+    facade->performFetchWithCompletionHandler([&](int) { ++answered; });
+    facade->handleEventsForBackgroundURLSession("id", [&] { ++answered; });
+    facade->applicationProtectedDataWillBecomeUnavailable();
+    facade->applicationProtectedDataDidBecomeAvailable();
+    facade->willEncodeRestorableStateWithCoder(coder);
+    facade->didDecodeRestorableStateWithCoder(coder);
+    // Work handed to a queue would have run by the end of this.
+    clock->settle();
+    EXPECT_TRUE(calls.list.empty());
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(coder, state);
 }
 
 TEST_F(TalvaneTest, LogUploadGoesThroughTheLogServer) {
